The element polygon tests try only one uneven ground, and it rises above the element's top line. A dip that cuts into an element is not tested, nor is a lower soil layer whose vertices run through the element, nor an element that is not on the ground surface. In the footing mesh only element 2 has its bounding box checked. When no ground vertex is inserted, only the point count is checked, not the corners. Cover these situations, and check box and centroid against the stored polygon, so that a wrong outline cannot pass unnoticed.

The geometry under test has three linked results: the outline of an element, its bounding box and its centroid. The outline takes in ground vertices between the top corners, and the box and the centroid should describe that same outline. The present tests check these results at selected places with numbers worked out by hand. That is good for readability, but it leaves combinations in which one result could drift away from the others without any test failing.

The first gap is the ground itself. BumpyGroundElement takes no argument and always writes the same polyline, with vertices (1, 1), (2, 0) and (3, 1) between the top corners (0, 0) and (4, 0). These vertices lie on or above the line y = 0, so the inserted part only ever adds area. With this builder, no test can ask what happens when the ground sinks into the element, although a slope or an excavation probably gives exactly that shape.

A dip matters because it makes the polygon re-entrant. A centroid formula that sums unsigned triangle areas gets the bumps right if it splits the shape favourably, but it cannot get a dip right. I therefore want one case in which the signed contribution is indispensable. The header promises area centroids, so the expected value follows from plain geometry and not from a guess about the implementation.

For the dip I choose the single vertex (2, -1.5). Each side then runs 2 across and 1.5 down, so it is 2.5 long, and the arcs at the three top positions are 10, 12.5 and 15. These values are exact in double precision, so I can compare them with EXPECT_EQ. A depth of 1 would give sides of length √5 and bring rounding into a test that is not about rounding.

The centroid of this case can be checked by hand. The rectangle has 8 m² at (2, -1), and the dip removes a triangle of 3 m² at (2, -0.5). What remains is 5 m² with the moment -8 + 1.5 = -6.5, so the centroid is (2, -1.3). If the removed triangle were added by mistake, the result would be -9.5 / 11, about -0.86, which is far outside the tolerance of 1e-12.

To pose such cases I let the builder take the ground, and optionally deeper layers, as arguments. I keep BumpyGroundElement as a thin wrapper that passes the same seven points as before, so the tests that call it get the same model. Writing a second complete recipe for each new ground would also work, but it would repeat the points, elements and edges, and those are precisely the parts that must not differ between the cases.

The second gap concerns the layers. The header says that layer-1 vertices are inserted, yet the bumpy recipe sets no deeperLayers at all, so choosing the wrong layer could not show up there. I place a lower layer with vertices at (1, -1) and (3, -0.5), inside the element. Measured from x = -10, their arc positions are 11 and about 13.06, which lie between the corner arcs 10 and 14. Code that mixed up the layers would therefore insert them, while the correct outline gains only the ground vertex (2, 0).

The third gap is an element that is not on the ground surface. I start from the bumpy model, confirm that its polygon has 7 points, then clear onGroundSurface on the element and onGroundChain on its four points and build the polygon again. BuildElementPolygon probably decides by the element's flag alone. I clear the point flags as well, because an element below the surface has no corner in the ground chain and the records should not contradict each other.

The expected result there is the plain rectangle. Its upper bound falls from 1 to 0, and its centroid moves from y = (-8 + 2/3) / 10, about -0.733, to -1. The same model has already held the longer outline, so this case also catches leftovers in slots 5 to 7 if they leak into the box or the centroid. Stacking a second element under the first would be closer to a real mesh, but it would bring in edge types and neighbour numbers that have nothing to do with the outline.

The case in which the first corner lies further along the ground is too loose today. It sets the layerValue of point 1 to 20 and then checks that polygonPointCount is 4 and that the two arcs are right. Four points with a wrong corner among them would pass. I add the full list (0, 0), (0, -2), (4, -2), (4, 0), then recompute the centroid and compare box and centroid with that outline. The recomputation is needed because BuildAllElementPolygons builds polygons, while the centroids come from ComputeEdgeMidpointsAndCentroids.

For the comparison I want one helper that takes an element and derives the expected box and centroid from the stored vertices. The box is compared exactly, since it should consist of the very same doubles. The centroid comes from a fan of triangles at the first vertex, each weighted with its signed doubled area. For the dip, the doubled areas are 8, 8 and -6, which sum to 10 and lead to (2, -1.3) again, so the helper and the hand calculation agree.

A helper that reads the element's own polygon has a limit: if the outline is wrong, box and centroid may follow it faithfully and still pass. That is why I use it only next to ExpectPolygon, which fixes the vertices by literal coordinates. I also keep every hand-computed number in the footing and bumpy tests, because these numbers do not depend on the helper. The helper demands at least three vertices and a positive area, so the degenerate and empty polygons stay out of it.

In the footing test the box is checked for e[2] alone, with the values 2, -2, 4 and 0. The two triangles e[1] and e[3] have no box check, so a box that went wrong only for triangles would go unnoticed. Running the helper over elements 1 to 3 closes this, and a SCOPED_TRACE names the element if a comparison fails. In e[1] and e[2] the inserted vertex lies on the top line, which is also a useful input for the fan, since it contributes a collinear point.

Only the standard algorithm header has to join the includes, for std::min and std::max. Everything else relies on functions that the mesh headers already declare. The test for the dip should pin the order of the vertices, the arcs and the centroid, the layer test should pin which vertices are taken, and the test below the surface should pin that none are. Together they describe the outline rule from both sides, without assuming how the insertion is implemented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,39 @@
 std::vector<double> TopArcs(const ElementRecord& element, int count) {
   return std::vector<double>(element.topArcPositions.begin() + 1,
                              element.topArcPositions.begin() + 1 + count);
+}
+
+// Compares the bounding box and the centroid of an element with its own stored polygon, which has
+// to be counter-clockwise. Use it next to ExpectPolygon, which fixes the polygon itself.
+void ExpectBoxAndCentroidOfPolygon(const ElementRecord& element) {
+  const auto vertices = Polygon(element);
+  ASSERT_GE(vertices.size(), 3u);
+  const XY origin = vertices[0];
+  XY low = origin;
+  XY high = origin;
+  for (const XY& v : vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  EXPECT_EQ((std::vector<double>{element.bboxXmin, element.bboxYmin, element.bboxXmax, element.bboxYmax}),
+            (std::vector<double>{low.x, low.y, high.x, high.y}));
+
+  // Fan of triangles at the first vertex. The doubled areas are signed, so a triangle outside a
+  // re-entrant polygon is subtracted.
+  double doubledArea = 0;
+  double momentX = 0;
+  double momentY = 0;
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    const XY& a = vertices[i];
+    const XY& b = vertices[i + 1];
+    const double part = (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    doubledArea += part;
+    momentX += part * (origin.x + a.x + b.x) / 3;
+    momentY += part * (origin.y + a.y + b.y) / 3;
+  }
+  ASSERT_GT(doubledArea, 0.0);
+  EXPECT_NEAR(element.centroidX, momentX / doubledArea, 1e-12);
+  EXPECT_NEAR(element.centroidY, momentY / doubledArea, 1e-12);
 }
 
 TEST(ElementPolygons, GroundElementsFollowTheGroundBetweenTheirTopCorners) {
@@ -66,6 +100,10 @@
   EXPECT_NEAR(e[3].centroidY, -2.0 / 3, 1e-12);
   EXPECT_EQ((std::vector<double>{e[2].bboxXmin, e[2].bboxYmin, e[2].bboxXmax, e[2].bboxYmax}),
             (std::vector<double>{2, -2, 4, 0}));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoxAndCentroidOfPolygon(e[i]);
+  }
 
   const auto& edges = model->meshEdges;
   // Midpoints are half-sums of the end points, here (4, -1).
@@ -79,12 +117,13 @@
   EXPECT_NEAR(model->displacementEdges[1].directionY, -1.0, 1e-15);
 }
 
-// One quadrilateral 4 m wide under a ground with two 1 m bumps between its top corners.
-std::unique_ptr<ModelArrays> BumpyGroundElement() {
+// One quadrilateral 4 m wide and 2 m deep under the given ground, which has to pass through its top
+// corners (0, 0) and (4, 0).
+std::unique_ptr<ModelArrays> GroundElement(const std::vector<XY>& ground,
+                                           const std::vector<std::vector<XY>>& deeperLayers = {}) {
   test::MeshRecipe recipe;
-  // Three ground vertices, at x = 1, 2 and 3, lie between the top corners (0, 0) and (4, 0). Each
-  // bump side is √2 long.
-  recipe.ground = {{-10, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {10, 0}};
+  recipe.ground = ground;
+  recipe.deeperLayers = deeperLayers;
   recipe.points = {{1, 0, 0, 0}, {1, 0, 0, -2}, {1, 0, 4, -2}, {1, 0, 4, 0}};
   recipe.elements = {{{1, 2, 3, 4}, {3, 1, 2, 4}}};
   recipe.edges = {{0, 2, 3, 1, 0}, {4, 3, 4, 1, 2}, {-2, 1, 2, 1, -1}, {-1, 4, 1, 1, -1}};
@@ -94,6 +133,12 @@
   // value.
   EXPECT_EQ(PrepareMesh(*model), 0);
   return model;
+}
+
+// The quadrilateral under a ground with two 1 m bumps between its top corners: three ground
+// vertices, at x = 1, 2 and 3, lie between them. Each bump side is √2 long.
+std::unique_ptr<ModelArrays> BumpyGroundElement() {
+  return GroundElement({{-10, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {10, 0}});
 }
 
 TEST(ElementPolygons, ThreeGroundVerticesInsertedInDescendingOrder) {
@@ -114,6 +159,7 @@
   EXPECT_NEAR(element.centroidY, (-8.0 + 2.0 / 3) / 10, 1e-12);
   EXPECT_EQ((std::vector<double>{element.bboxXmin, element.bboxYmin, element.bboxXmax, element.bboxYmax}),
             (std::vector<double>{0, -2, 4, 1}));
+  ExpectBoxAndCentroidOfPolygon(element);
 }
 
 TEST(ElementPolygons, NothingInsertedWhenTheFirstCornerLiesFurtherAlongTheGround) {
@@ -124,8 +170,49 @@
   BuildAllElementPolygons(1, 4, model->objectCounts, model->layers, model->elements, model->meshPoints);
   const ElementRecord& element = model->elements[1];
   EXPECT_EQ(element.polygonPointCount, 4);
+  ExpectPolygon(element, {{0, 0}, {0, -2}, {4, -2}, {4, 0}});
+  // The rebuild leaves the centroid to ComputeEdgeMidpointsAndCentroids.
+  ComputeEdgeMidpointsAndCentroids(model->meshSizes, model->elements, model->meshEdges, model->meshPoints);
+  ExpectBoxAndCentroidOfPolygon(element);
   EXPECT_EQ(element.topArcPositions[1], 20.0);
   EXPECT_NEAR(element.topArcPositions[2], 10 + 4 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(ElementPolygons, GroundDipIsCutOutOfTheElement) {
+  // Each side of the dip is 2.5 m long (2 across, 1.5 down).
+  auto model = GroundElement({{-10, 0}, {0, 0}, {2, -1.5}, {4, 0}, {10, 0}});
+  const ElementRecord& element = model->elements[1];
+  ExpectPolygon(element, {{0, 0}, {0, -2}, {4, -2}, {4, 0}, {2, -1.5}});
+  EXPECT_EQ(TopArcs(element, 3), (std::vector<double>{10, 12.5, 15}));
+  // Rectangle 8 m² at (2, -1) less a triangle of 3 m² at (2, -0.5).
+  EXPECT_NEAR(element.centroidX, 2.0, 1e-12);
+  EXPECT_NEAR(element.centroidY, -1.3, 1e-12);
+  ExpectBoxAndCentroidOfPolygon(element);
+}
+
+TEST(ElementPolygons, VerticesOfDeeperLayersAreNotInserted) {
+  // The vertices of layer 2 at x = 1 and 3 lie inside the element, and their arcs 11 and about
+  // 13.06 lie between those of the top corners, 10 and 14.
+  const std::vector<XY> layer2 = {{-10, -1}, {1, -1}, {3, -0.5}, {10, -0.5}};
+  auto model = GroundElement({{-10, 0}, {0, 0}, {2, 0}, {4, 0}, {10, 0}}, {layer2});
+  const ElementRecord& element = model->elements[1];
+  ExpectPolygon(element, {{0, 0}, {0, -2}, {4, -2}, {4, 0}, {2, 0}});
+  EXPECT_EQ(TopArcs(element, 3), (std::vector<double>{10, 12, 14}));
+  ExpectBoxAndCentroidOfPolygon(element);
+}
+
+TEST(ElementPolygons, ElementBelowTheSurfaceKeepsItsCorners) {
+  auto model = BumpyGroundElement();
+  ElementRecord& element = model->elements[1];
+  ASSERT_EQ(element.polygonPointCount, 7);
+  // Neither the element nor its corners belong to the ground surface any more.
+  element.onGroundSurface = false;
+  for (int i = 1; i <= 4; ++i) model->meshPoints[i].onGroundChain = false;
+  BuildElementPolygon(1, 4, model->objectCounts, model->layers, element, model->meshPoints);
+  ComputeEdgeMidpointsAndCentroids(model->meshSizes, model->elements, model->meshEdges, model->meshPoints);
+  ExpectPolygon(element, {{0, 0}, {0, -2}, {4, -2}, {4, 0}});
+  EXPECT_NEAR(element.centroidY, -1.0, 1e-12);
+  ExpectBoxAndCentroidOfPolygon(element);
 }
 
 TEST(ElementPolygons, CentroidsOfTriangleDegenerateAndEmptyPolygons) {
